When standard output cannot be written, for example because it is redirected to a file on a full disk, a qmtool subcommand that otherwise succeeds still exits with status 0 and prints no message. A script then takes a truncated or empty file for a complete result.

A failed write to standard output should be reported on stderr under the subcommand's name, with the system's reason when the final flush is what fails. Status 0 should then become 1. Commands that already end with another status, or with an error message, should keep both and report the lost output as well.

RunCommand is where a subcommand's outcome becomes an exit status, and both qmtool programs return its result directly. On the success path it calls std::cout.flush() and then returns rc. The flush is there for ordering, so that records come out before anything on stderr, and nobody looks at whether it worked. The two catch blocks flush in the same way and also ignore the result.

The cause is that iostreams do not throw by default. A failed write or flush sets badbit on std::cout, and later insertions are silently dropped. PrintField, for one, inserts its key and value and returns nothing, so a command has no sign that its records are being lost. Unless the command checks the stream itself, which I consider unlikely, the only trace is that bit, and the process ends without reading it.

Take a command that calls PrintField("kind", "strongs") and returns 0, with output redirected to a full disk. The 13 bytes probably sit in a buffer until RunCommand flushes. The present code flushes, the write fails, badbit is set, and RunCommand still returns 0 with nothing on stderr. With the new code the same flush fails inside FinishOutput, which prints "qmtool info: standard output could not be written: No space left on device" if the command is info, and RunCommand returns 1.

I put the check in RunCommand and not in PrintText or PrintField. Throwing a CliError from those helpers would stop a long listing earlier, but it would also abort a command halfway through any work it does between two records, and it would miss records written straight to std::cout. Checking once after the command has ended covers both ways of writing and leaves the course of the command alone. Turning on std::cout.exceptions(std::ios::badbit) has the same drawback, and the flush inside a catch block could then throw out of RunCommand.

FinishOutput tests bad() and not fail(). Badbit is what a failed write or flush leaves behind, while failbit alone can come from inserting an empty stream buffer, which is no device failure. Since badbit is sticky, a write that failed early in a long listing is still noticed at the end, even if the final flush has nothing left to do.

The reason needs some care. errno is only meaningful right after the failing call, so I set it to 0 before the flush and copy it immediately afterwards. If badbit was already set before the flush, the errno of that earlier write is long gone, and printing whatever value is there now could mislead, so the message then goes without a reason. The C++ standard does not promise that a stream flush sets errno. On POSIX systems the underlying write does, and if the value is still 0 the message simply ends after "could not be written".

For the status, only 0 changes. If the command returned some other number, that number already signals that something is wrong and may carry its own meaning, so RunCommand returns rc as it stands and the output failure appears only as a message. The same holds for exceptions: a UsageError still gives 2 with its usage line, and any other std::exception still gives 1. This fits the documented meaning of the statuses, where 1 stands for a failure.

All three exits go through the same helper, so the lost output is reported however the command ends. On the exception paths its line comes before the error text, because the flush has to happen first anyway. If a command prints some records to a full disk and then throws a UsageError, the present code prints only the usage error and returns 2. The new code prints the output line, then the same usage error, and returns 2. The comment about flushing before stderr moves into the helper, where it now applies to every caller, and the file's opening comment gains a sentence on the status.

A few situations stay quiet on purpose. A command that prints nothing has nothing to lose, so a successful empty flush leaves badbit clear and the status untouched. When a reader such as head closes a pipe early, the process normally ends by SIGPIPE before it gets here. Where that signal is ignored, the write fails and the command now ends with the message and status 1, which is accurate, although a script that relied on 0 there would notice.

A test can give std::cout a stream buffer whose sync returns -1 and call RunCommand with small Command values. It should pin down that a run returning 0 now gives 1 and a stderr line with the command's name, that a run returning 3 still gives 3, and that a thrown UsageError still gives 2 with its usage text. With a working buffer, status 0 must stay 0 and stderr must stay empty. A further case should fail a write during the run and check that no reason is added.

@@ -5,14 +5,17 @@
  * "--name=value" string, so Has and Value only ever look at single strings. Module text reaches
  * the terminal through PrintText, and command-line text reaches modules through ArgumentText.
  * RunCommand calls a subcommand, catches what it throws, and turns it into a message on stderr and
- * a status of 2 or 1.
+ * a status of 2 or 1. Standard output that could not be written is reported on stderr too: it turns
+ * a status of 0 into 1 and leaves any other status as it is.
  */
 #include "cli/CliCommon.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/Cp1252.h"
 #include "modules/ModuleLibrary.h"
@@ -71,6 +74,29 @@
 
 void PrintField(const char* key, long value) { std::cout << key << '\t' << value << '\n'; }
 
+namespace {
+
+// Flushes standard output once a command has ended, and reports on stderr when it could not be
+// written. False when output was lost, whether in this flush or in a write before it.
+bool FinishOutput(const Command& command) {
+    // badbit stays set after a write that failed while the command ran, but the errno of that
+    // write is gone by now; only a failure of this flush can be given its reason.
+    const bool failedBefore = std::cout.bad();
+    errno = 0;
+    // Standard output is flushed before anything goes to stderr, so the records printed before
+    // a failure are not left behind the error message.
+    std::cout.flush();
+    const int reason = errno;
+    // bad() and not fail(): failbit alone can come from inserting an empty stream buffer.
+    if (!std::cout.bad()) return true;
+    std::cerr << "qmtool " << command.name << ": standard output could not be written";
+    if (!failedBefore && reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << "\n";
+    return false;
+}
+
+} // namespace
+
 std::string EscapeControlBytes(const std::string& text) {
     std::string out;
     for (char ch : text) {
@@ -118,16 +144,17 @@
 int RunCommand(const Command& command, int argc, char** argv) {
     try {
         const int rc = command.run(argc, argv);
-        // Standard output is flushed before anything goes to stderr, so the records printed before
-        // a failure are not left behind the error message.
-        std::cout.flush();
-        return rc;
+        // A command that ran to its end has still failed when its records did not reach standard
+        // output. A status other than 0 already reports a problem and is kept.
+        const bool written = FinishOutput(command);
+        return rc == 0 && !written ? 1 : rc;
     } catch (const UsageError& e) {
-        std::cout.flush();
+        // The result is not needed here or below: the status is not 0 in either case.
+        FinishOutput(command);
         std::cerr << "qmtool " << command.name << ": " << e.what() << "\nusage: qmtool " << command.usage << "\n";
         return 2;
     } catch (const std::exception& e) {
-        std::cout.flush();
+        FinishOutput(command);
         std::cerr << "qmtool " << command.name << ": " << e.what() << "\n";
         // Exceptions that do not derive from std::exception are not caught here.
         return 1;
